The tests for replacing a file check that an interrupted save's leftover is cleared, but not the calls that exist to keep partial data. Nothing in this test file calls KeepWrittenLeftovers, SetAside or ClearLeftoversBeside, so a regression there could lose a half-written recording unnoticed. Please add cases for where written data goes, including behind a symbolic link and when no copy name is free, and for clearing leftovers beside a file that has no writer. Also check that a writer idle for a long time keeps its temporary file. The program's behaviour must stay as it is.

ReplacingFile has two answers to a temporary file that never becomes the target. The ordinary one removes it, either in the destructor or at the next Open once it counts as a leftover. The other keeps it: SetAside gives the writer's own file a copy name, and KeepWrittenLeftovers makes a later Open do the same with a leftover that holds data. The header describes the second for files such as a recording, where half a file is still worth having.

The checks around the uncommitted writer pin down only the first answer. They expect `save` to read "new" afterwards and the temporary path to be gone. That is right for a plain save, but it says nothing about the writer that asks for its bytes to be kept. If SetAside reported success and the destructor still removed the file, these checks would pass.

This is a matter of missing cases, so I leave the program alone and write expectations that follow from the header's contract and from the copy names the CommitSettingAside test already relies on. I put the small cases beside the existing ones they contrast with, because each fixture is already in the right state there. Keeping leftovers and clearing without a writer need their own folders, so they become separate tests.

For SetAside, the simplest contrast is the same writer again: it opens `save`, writes "half" and leaves scope. Under the present lines there is no commit, and the expected outcome is that the temporary file disappears. In the new case SetAside runs before the scope ends, `kept` must be `save.bad`, that file must read "half" after the writer is gone, `save` must still read "new", and the temporary name must be free. Reading the copy after the scope closes matters, since that is when a wrong destructor would remove it.

Symbolic links deserve their own check. In the links test, `absolute` leads through `relative` to `real/file`, so the copy belongs beside the final target. I expect `kept` to be `real/file.bad` inside the temporary folder, while `real/file` still reads "one". The directory count of 5 that closes that test then gains a second use: a copy dropped beside the link instead would make it 6.

The two-writer test has a quieter weakness. The second writer opens an instant after the first one writes, so the first temporary file is too young to be a leftover whether or not anybody holds it. The header promises more than that: the writer holds a lock until it is done. With the present timing, a ReplacingFile that forgot its lock would probably still pass.

Dating the first writer's file 3600 seconds back removes that accident. The one-minute rule would then allow it to be taken, and only the lock protects it. I open one writer that keeps leftovers and then the existing second writer, and expect neither to report anything kept or cleared. The rest of the test continues as before, so the first commit must still give "first whole" and the folder must end with `save` alone. The keeping writer sits in its own scope so that its temporary file is gone before that last check.

The main new test gives a writer with KeepWrittenLeftovers a realistic folder. `save.~qnz~a1b2c3` holds 3000 bytes and is an hour old, `save.~qnz~d4e5f6` is just as old but empty, and `save.~qnz~g7h8i9` was written five seconds ago. An earlier copy already stands at `save.bad`. The first must end at `save.bad-2` with its 3000 bytes, the empty one must appear in Cleared(), and the recent one must stay under its own name.

I compare the kept leftover by its file name, because the header says that KeptLeftovers() names it without promising a full path as it does for Cleared(). The copy is compared as a full path, since the header defines it by the same text that `kept` receives, and the present checks already compare that text with a path. A person's `save.tmp-a1b2c3` is in the folder too, so that the keeping mode cannot quietly widen what counts as a leftover.

ClearLeftoversBeside is for files written some other way, with the crash dump as the header's example. Its promise is that it follows the same rule as Open, so its test mixes both sides of that rule: two old leftovers to remove, and a recent one, a link, a plain `.tmp` name and another file's leftover to spare. A real writer dated an hour back is also at work on the same name. The file `dump` does not exist until that writer commits, which is the ordinary situation for a first dump. A second call must return nothing, and the commit must still succeed.

The failure path matters most for data that should not be lost. At the end of the CommitSettingAside test, every copy name is a folder with something inside, and the present lines check only that `blocked` fails, with its reason in `error` and LastError(), and that `save` still reads "newer". I reuse that state: a partial writer holding "half" calls SetAside, which must fail, and its file must outlive it, because the header says that it is then left there and no longer belongs to the writer.

That file then serves the next steps. Dated an hour back, it is a leftover holding data, so a keeping writer must report it with an empty `copy` and a non-empty `error`, must not list it in Cleared(), and must leave it reading "half". An ordinary ReplaceFileContents afterwards must clear exactly that path. I do not check the message texts here, because the header only promises that a reason is given. Checking that LastError() equals `error` is enough for SetAside.

These cases repeatedly write a file and then set its age, and the loop for the `synced` folder already spells out that pair. A small helper beside MakeOld keeps the new cases readable, and the loop can use it without changing its three names, its content "x" or its age of 3600 seconds. The table of entries can keep its own steps, since a link and a folder are dated there too.

I considered adding a keeping flag to the table in the leftovers test instead. Its expectations are a single yes or no per name, whereas keeping has three outcomes and a destination, so the table would become harder to read than a separate test. I also leave out the case where the last copy name is replaced by a newer copy. The header mentions it, but the text that `kept` then carries still has to be checked in SetAside.h, and I do not want to guess it.

@@ -29,6 +29,18 @@
     ASSERT_TRUE(Platform::ReplaceFileContents(temp / "absolute", "one", 3, error)) << error;
     EXPECT_TRUE(fs::is_symlink(temp / "absolute"));
     EXPECT_TRUE(fs::is_symlink(temp / "relative"));
+    EXPECT_EQ(ReadFileBytes(temp / "real/file"), "one");
+
+    // Set aside in place of a commit, the copy lands beside the final target.
+    {
+        Platform::ReplacingFile file;
+        std::string kept;
+        ASSERT_TRUE(file.Open(temp / "absolute", error)) << error;
+        ASSERT_TRUE(file.Write("half", 4, error)) << error;
+        ASSERT_TRUE(file.SetAside(kept, error)) << error;
+        EXPECT_EQ(kept, temp / "real/file.bad");
+    }
+    EXPECT_EQ(ReadFileBytes(temp / "real/file.bad"), "half");
     EXPECT_EQ(ReadFileBytes(temp / "real/file"), "one");
 
     std::string target;
@@ -66,6 +78,21 @@
     EXPECT_EQ(ReadFileBytes(temp / "save"), "new");
     EXPECT_FALSE(fs::exists(temporary)) << "the temporary file stays";
 
+    // Set aside in place of a commit: the target is untouched as well, but
+    // what was written outlasts the writer under a copy name.
+    {
+        Platform::ReplacingFile file;
+        std::string kept;
+        ASSERT_TRUE(file.Open(temp / "save", error)) << error;
+        ASSERT_TRUE(file.Write("half", 4, error)) << error;
+        temporary = file.TemporaryPath();
+        ASSERT_TRUE(file.SetAside(kept, error)) << error;
+        EXPECT_EQ(kept, temp / "save.bad");
+    }
+    EXPECT_EQ(ReadFileBytes(temp / "save.bad"), "half");
+    EXPECT_EQ(ReadFileBytes(temp / "save"), "new");
+    EXPECT_FALSE(fs::exists(temporary)) << "the temporary name stays beside the copy";
+
     // The copy of a FIFO is refused before the target is touched.
     ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(Platform::CopyFileReplacing(temp / "fifo", temp / "save", error));
@@ -82,6 +109,12 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Writes a file as a write interrupted `seconds` ago would have left it.
+void WriteLeftover(const std::string& path, const std::string& bytes, int seconds) {
+    WriteFileBytes(path, bytes);
+    MakeOld(path, seconds);
+}
+
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -102,7 +135,18 @@
     Platform::ReplacingFile second;
     ASSERT_TRUE(first.Open(temp / "save", error)) << error;
     ASSERT_TRUE(first.Write("first ", 6, error)) << error;
+    // However long ago the first one wrote, it still holds its file: neither a
+    // writer that keeps leftovers nor one that clears them takes it.
+    MakeOld(first.TemporaryPath(), 3600);
+    {
+        Platform::ReplacingFile keeping;
+        keeping.KeepWrittenLeftovers();
+        ASSERT_TRUE(keeping.Open(temp / "save", error)) << error;
+        EXPECT_TRUE(keeping.KeptLeftovers().empty());
+        EXPECT_TRUE(keeping.Cleared().empty());
+    }
     ASSERT_TRUE(second.Open(temp / "save", error)) << error;
+    EXPECT_TRUE(second.Cleared().empty());
     EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
     ASSERT_TRUE(second.Write("second", 6, error)) << error;
     ASSERT_TRUE(first.Write("whole", 5, error)) << error;
@@ -178,12 +222,68 @@
     fs::create_directory(temp / "synced");
     fs::create_symlink("synced/real", temp / "linked");
     for (const char* name : {"real.tmp", "real.tmp-p7q8r9", "real.~qnz~p7q8r9"}) {
-        WriteFileBytes(temp / ("synced/" + std::string(name)), "x");
-        MakeOld(temp / ("synced/" + std::string(name)), 3600);
+        WriteLeftover(temp / ("synced/" + std::string(name)), "x", 3600);
     }
     ASSERT_TRUE(Platform::ReplaceFileContents(temp / "linked", "data", 4, error, &cleared)) << error;
     EXPECT_EQ(Names(temp / "synced"), (std::set<std::string>{"real", "real.tmp", "real.tmp-p7q8r9"}));
     EXPECT_EQ(cleared, std::vector<std::string>{temp / "synced/real.~qnz~p7q8r9"});
+}
+
+// A writer whose partial writes are worth keeping sets a leftover that holds
+// data aside as a copy of the target, under a name no earlier copy holds. An
+// empty leftover is cleared as ever, and what is no leftover stays.
+TEST(FileReplace, AWriterThatKeepsLeftoversSetsTheWrittenOnesAside) {
+    TempFolder temp;
+    WriteFileBytes(temp / "save", "whole");
+    WriteFileBytes(temp / "save.bad", "an earlier copy");
+    WriteLeftover(temp / "save.~qnz~a1b2c3", std::string(3000, 'r'), 3600);
+    WriteLeftover(temp / "save.~qnz~d4e5f6", "", 3600);
+    WriteLeftover(temp / "save.~qnz~g7h8i9", "just written", 5);
+    WriteLeftover(temp / "save.tmp-a1b2c3", "a person's", 3600);
+    std::string error;
+    {
+        Platform::ReplacingFile file;
+        file.KeepWrittenLeftovers();
+        ASSERT_TRUE(file.Open(temp / "save", error)) << error;
+        ASSERT_EQ(file.KeptLeftovers().size(), 1u);
+        const Platform::KeptLeftover& kept = file.KeptLeftovers().front();
+        EXPECT_EQ(fs::path(kept.leftover).filename().string(), "save.~qnz~a1b2c3");
+        EXPECT_EQ(kept.copy, temp / "save.bad-2") << kept.error;
+        EXPECT_EQ(file.Cleared(), std::vector<std::string>{temp / "save.~qnz~d4e5f6"});
+    }
+    EXPECT_EQ(Names(temp.Path()),
+              (std::set<std::string>{"save", "save.bad", "save.bad-2", "save.~qnz~g7h8i9", "save.tmp-a1b2c3"}));
+    EXPECT_EQ(ReadFileBytes(temp / "save"), "whole");
+    EXPECT_EQ(ReadFileBytes(temp / "save.bad"), "an earlier copy");
+    EXPECT_EQ(ReadFileBytes(temp / "save.bad-2"), std::string(3000, 'r'));
+}
+
+// For a file written otherwise than through a ReplacingFile the same rule
+// clears the leftovers beside it, even before the file itself stands there.
+TEST(FileReplace, LeftoversBesideAFileAreClearedByTheSameRuleWithoutAWriter) {
+    TempFolder temp;
+    std::string error;
+    Platform::ReplacingFile writer;
+    ASSERT_TRUE(writer.Open(temp / "dump", error)) << error;
+    ASSERT_TRUE(writer.Write("whole", 5, error)) << error;
+    MakeOld(writer.TemporaryPath(), 3600); // slow, but still at work
+    WriteLeftover(temp / "dump.~qnz~a1b2c3", "half a dump", 3600);
+    WriteLeftover(temp / "dump.~qnz~d4e5f6", "", 120);
+    WriteLeftover(temp / "dump.~qnz~g7h8i9", "half a dump", 5);
+    WriteLeftover(temp / "dump.tmp", "a person's", 3600);
+    WriteLeftover(temp / "other.~qnz~a1b2c3", "another file's", 3600);
+    fs::create_symlink("dump.tmp", temp / "dump.~qnz~j1k2l3");
+    MakeOld(temp / "dump.~qnz~j1k2l3", 3600);
+
+    const std::vector<std::string> cleared = Platform::ClearLeftoversBeside(temp / "dump");
+    EXPECT_EQ(std::set<std::string>(cleared.begin(), cleared.end()),
+              (std::set<std::string>{temp / "dump.~qnz~a1b2c3", temp / "dump.~qnz~d4e5f6"}));
+    const std::string held = fs::path(writer.TemporaryPath()).filename().string();
+    EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{held, "dump.~qnz~g7h8i9", "dump.~qnz~j1k2l3", "dump.tmp",
+                                                         "other.~qnz~a1b2c3"}));
+    EXPECT_TRUE(Platform::ClearLeftoversBeside(temp / "dump").empty());
+    ASSERT_TRUE(writer.Commit(error)) << error;
+    EXPECT_EQ(ReadFileBytes(temp / "dump"), "whole");
 }
 
 // The temporary name is made exclusively: whatever stands at a name it might
@@ -253,4 +353,32 @@
     EXPECT_EQ(error.rfind("cannot set the old file aside: every name for a copy, ", 0), 0u) << error;
     EXPECT_EQ(blocked.LastError(), error);
     EXPECT_EQ(ReadFileBytes(temp / "save"), "newer");
-}
+
+    // A writer cannot set its own file aside then either: the file outlasts
+    // it, and a later writer that keeps leftovers leaves it where it is.
+    std::string left;
+    {
+        Platform::ReplacingFile partial;
+        ASSERT_TRUE(partial.Open(temp / "save", error)) << error;
+        ASSERT_TRUE(partial.Write("half", 4, error)) << error;
+        left = partial.TemporaryPath();
+        EXPECT_FALSE(partial.SetAside(kept, error));
+        EXPECT_EQ(partial.LastError(), error);
+    }
+    EXPECT_EQ(ReadFileBytes(left), "half");
+    MakeOld(left, 3600);
+    {
+        Platform::ReplacingFile keeping;
+        keeping.KeepWrittenLeftovers();
+        ASSERT_TRUE(keeping.Open(temp / "save", error)) << error;
+        ASSERT_EQ(keeping.KeptLeftovers().size(), 1u);
+        EXPECT_TRUE(keeping.KeptLeftovers().front().copy.empty());
+        EXPECT_FALSE(keeping.KeptLeftovers().front().error.empty());
+        EXPECT_TRUE(keeping.Cleared().empty());
+    }
+    EXPECT_EQ(ReadFileBytes(left), "half");
+    // An ordinary save clears it.
+    std::vector<std::string> cleared;
+    ASSERT_TRUE(Platform::ReplaceFileContents(temp / "save", "last", 4, error, &cleared)) << error;
+    EXPECT_EQ(cleared, std::vector<std::string>{left});
+}
